The gallery caption tests try a drag in one direction and a click that is over at once. They never try a drag that turns back before the button comes up, a second drag after the first, or a press held still for a while. They also never click the close or minimize button once a drag has moved the window. Each is ordinary use that could go wrong unnoticed. Please cover them with and without a window manager, and check after every drag or harmless press that the window has kept its whole size, not only its place.

The drag test presses on the caption, moves the pointer by 60 and 30 pixels in eight steps, waits for the window to follow, releases, and looks at the window again. That is one straight drag, always to the right and down. The clicks that must move nothing go through `Click`, which sends press and release together, so the button is never down for any noticeable time.

Several ordinary uses therefore have no case. A person overshoots and comes back before letting go, drags once more because the first place was not right, or rests a finger on the button without moving. After a drag, the present test only clicks the start button, so the close and minimize buttons are tried only after a click that moved nothing.

These are different situations for the program. Turning back shows whether the move is measured from where the press went down or adds up errors on the way. A second drag shows whether the first left stale start coordinates behind. A held press gives the program, and the window manager if there is one, plenty of time to begin a move that nobody asked for. A button clicked after a drag has to be hit at its new place on the screen.

The drag sequence is written out inside one test, and so are the checks on the close and minimize buttons. Copying those blocks into four more tests would be the quickest way, but the copies would soon drift apart. I prefer to move the sequences into the fixture and let old and new tests share them, so that a drag means the same thing everywhere.

The central helper is `DragThrough`, which takes a list of stops, each a distance from the point of the press. It presses on the caption, glides to each stop in turn, and expects the window to be there while the button is still down. Then it releases, waits 300 milliseconds and checks the final place. The existing test becomes the case with a single stop at 60, 30, with the same eight steps, the same 30 millisecond pauses and the same wait of up to 20 seconds.

Take a window whose top left corner is at 40, 40. Today the test expects it at 100, 70 after the drag and has no case that returns. With the stops 60, 30 then 0, 30 then 60, 0 then 0, 0, the expected corners are 100, 70, then 40, 70, then 100, 40, and finally 40, 40. A program that adds up rounded steps, or measures from the last stop instead of the press, fails at one of these corners, and the message names the stop.

The choice of stops matters because a window manager may hold a window back near the screen's edges, as the present comment says. Each coordinate of each stop is either 0 or the full distance the existing drag already covers. The new path therefore stays within the area the window already crosses, and I do not have to assume anything about the size of the screen.

The second drag goes by -60, -30, so in the same example the window goes from 100, 70 back to 40, 40. `Glide` works with the difference between its two points, so negative distances need no special treatment: integer division truncates the steps in between, and the eighth step lands exactly on the target. Before the second press I wait another 500 milliseconds. The window system knows double clicks, and the two presses fall on the same point of the caption, so I want them well apart in time.

The size checks are thin as well. The drag test compares the width but not the height, while the test with the quick release and the harmless click compare only left and top. A window that moves correctly but grows by a few pixels at the bottom passes all of them. `ExpectMovedBy` compares left, top, width and height, and every one of those places uses it. `GetsTo` compares the whole rectangle while waiting, so the size also counts during the drag.

I keep the four values as separate `EXPECT_EQ` checks instead of comparing two `RectI` objects. The rectangle does have an equality operator, but it has no printer in its header, so GoogleTest would probably show raw bytes on a failure. Separate numbers tell the reader at once which side is wrong.

The held press stays down for 800 milliseconds. The window is checked once while the button is down and again after the release, because a move begun too early could show at either moment. After that the close button must end the program with status 0 and the line `closing`, which also shows that no leftover move swallowed the next click.

For the caption buttons, `ButtonTakesItsClick` holds the checks that the close and minimize tests make now. None of them is loosened: close still needs the exit status, the output line and no window left under the title, and minimize still needs the unmapped window, `IconicState` under a window manager, the changed screen and the program still running. The rectangle and the caption image for the minimize check are now taken right before the button is clicked. After a harmless click this is the same place, since that click is checked to have moved nothing, and after a drag it is the new place, which is what the check needs there.

I leave some neighbouring ideas out. Releasing outside a pressed caption button, dragging with another mouse button, or restoring the minimized window would each need an expectation that nothing in these tests settles. I also click the start button only once per program, because its check looks for a line in all the output so far, and a second click would be satisfied by the first one's line.

The tests run longer, mostly because of the pauses: the round trip has four glides of about a quarter of a second each, and the test of both buttons after a drag starts the program twice. I accept that, since the pauses are what makes the input resemble a hand. All the new cases are `TEST_P` cases on the same fixture, so each of them runs both with openbox and without a window manager. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The control gallery's caption used as a person uses it, through XTest, with and without a
 // window manager (openbox): a drag on the caption moves the window by the drag's distance, and a
-// press that comes up where it went down stays a click, so that the next click, on the close or
-// the minimize button, does what it says. Where the window is comes from the X server, what it
-// shows from the screen.
+// press that comes up where it went down, at once or after a while, stays a click. A drag may
+// turn back on its way, and another may follow it. The next click, on the close or the minimize
+// button, does what it says. Where the window is comes from the X server, what it shows from the
+// screen.
 // GoogleTest and the project's headers come first: Xlib's macros (None, Bool, ...) would
 // break them.
 // clang-format off
@@ -119,11 +120,86 @@
   }
   void Button(bool down) { XTestFakeButtonEvent(probe_, 1, down, CurrentTime); }
   void Flush() { XSync(probe_, False); }
+  void Press(PointI p) {
+    Move(p);
+    Button(true);
+    Flush();
+  }
+  // Moves the pointer from one point to the other in eight steps, as a hand would.
+  void Glide(PointI from, PointI to) {
+    for (int step = 1; step <= 8; ++step) {
+      std::this_thread::sleep_for(30ms);
+      Move({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
+      Flush();
+    }
+  }
   void Click(PointI p) {
     Move(p);
     Button(true);
     Button(false);
     Flush();
+  }
+  // Whether the window, as large as it was, gets to the distance `by` from `before` in time.
+  bool GetsTo(const RectI& before, PointI by) {
+    const RectI there{before.left + by.x, before.top + by.y, before.right + by.x,
+                      before.bottom + by.y};
+    return test::WaitUntilTrue([&] { return Where() == there; }, 20s);
+  }
+  // The window is at the distance `by` from `before` now, and as large as it was.
+  void ExpectMovedBy(const RectI& before, PointI by) {
+    const RectI now = Where();
+    EXPECT_EQ(now.left, before.left + by.x);
+    EXPECT_EQ(now.top, before.top + by.y);
+    EXPECT_EQ(now.width(), before.width());
+    EXPECT_EQ(now.height(), before.height());
+  }
+  // Whether the screen comes to show `caption` where the window is.
+  bool CaptionShows(const test::ScreenImage& caption) {
+    return test::WaitUntilTrue(
+        [&] { return test::ShareDiffering(Caption(), caption, 8) < 0.01; }, 20s);
+  }
+  // A drag on the caption by way of `stops`, each a distance from where the press goes down:
+  // the window follows to every stop while the button is still down, and stays at the last.
+  void DragThrough(const std::vector<PointI>& stops) {
+    const RectI before = Where();
+    const PointI from = OnCaption();
+    PointI at;
+    Press(from);
+    for (const PointI& stop : stops) {
+      Glide({from.x + at.x, from.y + at.y}, {from.x + stop.x, from.y + stop.y});
+      EXPECT_TRUE(GetsTo(before, stop)) << "stop " << stop.x << "," << stop.y << ": window at "
+                                        << Where().left << "," << Where().top;
+      at = stop;
+    }
+    Button(false);
+    Flush();
+    std::this_thread::sleep_for(300ms);
+    ExpectMovedBy(before, at);
+  }
+  // A click on the "close" or the "minimize" button, where the window is now, does what the
+  // button says.
+  void ButtonTakesItsClick(const std::string& button) {
+    if (button == "close") {
+      Click(CloseButton());
+      EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stdout() << program_->Stderr();
+      EXPECT_TRUE(Said("closing"));
+      EXPECT_TRUE(FindXWindows(kTitle).empty());
+      return;
+    }
+    const RectI before = Where();
+    const test::ScreenImage caption = Caption();
+    Click(MinimizeButton());
+    // Iconic: the server no longer shows the window (a window manager says so in WM_STATE),
+    // and the screen no longer shows its caption.
+    EXPECT_TRUE(test::WaitUntilTrue([&] { return !Viewable(window_); }, 20s));
+    if (Managed()) {
+      EXPECT_EQ(WmState(), IconicState);
+    }
+    EXPECT_GT(test::ShareDiffering(
+                  GrabScreen({before.left, before.top, before.right, before.top + kCaptionHeight}),
+                  caption, 8),
+              0.5);
+    EXPECT_EQ(program_->WaitFor(0ms), -1) << "the program ended";
   }
   // A click reaches the start button, which says so: no grab and no move is left over.
   void StartButtonStillTakesClicks() {
@@ -143,8 +219,7 @@
               : CentreOf("disabled"));
     // The program takes the click in before the next one comes, as it would a person's.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Where().left, before.left);
-    EXPECT_EQ(Where().top, before.top);
+    ExpectMovedBy(before, {0, 0});
   }
   // The first value of the window's WM_STATE (-1: none).
   long WmState() {
@@ -170,39 +245,17 @@
 
 TEST_P(GalleryCaptionTest, ADragOnTheCaptionMovesTheWindowByTheDragsDistance) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const RectI before = Where();
   const test::ScreenImage caption = Caption();
-  const PointI from = OnCaption();
   // Clear of the screen's edges, where a window manager may hold a window back.
-  const PointI by{60, 30};
-  Move(from);
-  Button(true);
-  Flush();
-  for (int step = 1; step <= 8; ++step) {
-    std::this_thread::sleep_for(30ms);
-    Move({from.x + by.x * step / 8, from.y + by.y * step / 8});
-    Flush();
-  }
-  // The window follows while the button is still down.
-  EXPECT_TRUE(test::WaitUntilTrue(
-      [&] { return Where().left == before.left + by.x && Where().top == before.top + by.y; }, 20s))
-      << Where().left << "," << Where().top;
-  Button(false);
-  Flush();
-  std::this_thread::sleep_for(300ms);
+  DragThrough({{60, 30}});
   const RectI after = Where();
-  EXPECT_EQ(after.left, before.left + by.x);
-  EXPECT_EQ(after.top, before.top + by.y);
-  EXPECT_EQ(after.width(), before.width());
   // And the screen shows it there.
-  EXPECT_TRUE(
-      test::WaitUntilTrue([&] { return test::ShareDiffering(Caption(), caption, 8) < 0.01; }, 20s));
+  EXPECT_TRUE(CaptionShows(caption));
   // Once the button is up the pointer moves alone.
   Move({after.left + 400, after.top + 300});
   Flush();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Where().left, after.left);
-  EXPECT_EQ(Where().top, after.top);
+  ExpectMovedBy(after, {0, 0});
   StartButtonStillTakesClicks();
 }
 
@@ -219,15 +272,12 @@
   Move({from.x + 60, from.y + 30});
   Button(false);
   Flush();
-  EXPECT_TRUE(test::WaitUntilTrue(
-      [&] { return Where().left == before.left + 60 && Where().top == before.top + 30; }, 20s))
-      << Where().left << "," << Where().top;
+  EXPECT_TRUE(GetsTo(before, {60, 30})) << Where().left << "," << Where().top;
   // Nothing goes on moving the window with the pointer.
   Move({from.x + 300, from.y + 300});
   Flush();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Where().left, before.left + 60);
-  EXPECT_EQ(Where().top, before.top + 30);
+  ExpectMovedBy(before, {60, 30});
   StartButtonStillTakesClicks();
 }
 
@@ -236,10 +286,7 @@
     SCOPED_TRACE(first);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClickStaysAClick(first));
-    Click(CloseButton());
-    EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stdout() << program_->Stderr();
-    EXPECT_TRUE(Said("closing"));
-    EXPECT_TRUE(FindXWindows(kTitle).empty());
+    ButtonTakesItsClick("close");
     program_.reset();
   }
 }
@@ -248,21 +295,53 @@
   for (const char* first : {"disabled", "caption"}) {
     SCOPED_TRACE(first);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const RectI before = Where();
     ASSERT_NO_FATAL_FAILURE(ClickStaysAClick(first));
-    const test::ScreenImage caption = Caption();
-    Click(MinimizeButton());
-    // Iconic: the server no longer shows the window (a window manager says so in WM_STATE),
-    // and the screen no longer shows its caption.
-    EXPECT_TRUE(test::WaitUntilTrue([&] { return !Viewable(window_); }, 20s));
-    if (Managed()) {
-      EXPECT_EQ(WmState(), IconicState);
-    }
-    EXPECT_GT(test::ShareDiffering(
-                  GrabScreen({before.left, before.top, before.right, before.top + kCaptionHeight}),
-                  caption, 8),
-              0.5);
-    EXPECT_EQ(program_->WaitFor(0ms), -1) << "the program ended";
+    ButtonTakesItsClick("minimize");
+    program_.reset();
+  }
+}
+
+TEST_P(GalleryCaptionTest, ADragThatTurnsBackEndsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const test::ScreenImage caption = Caption();
+  // Each way is 0 or the whole distance of the plain drag, so as clear of the edges as that.
+  DragThrough({{60, 30}, {0, 30}, {60, 0}, {0, 0}});
+  EXPECT_TRUE(CaptionShows(caption));
+  StartButtonStillTakesClicks();
+}
+
+TEST_P(GalleryCaptionTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const RectI before = Where();
+  const test::ScreenImage caption = Caption();
+  DragThrough({{60, 30}});
+  // Long enough that the two presses are no double click.
+  std::this_thread::sleep_for(500ms);
+  DragThrough({{-60, -30}});
+  ExpectMovedBy(before, {0, 0});
+  EXPECT_TRUE(CaptionShows(caption));
+  StartButtonStillTakesClicks();
+}
+
+TEST_P(GalleryCaptionTest, APressHeldStillLeavesTheCloseButtonItsClick) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const RectI before = Where();
+  Press(OnCaption());
+  std::this_thread::sleep_for(800ms);
+  ExpectMovedBy(before, {0, 0});
+  Button(false);
+  Flush();
+  std::this_thread::sleep_for(500ms);
+  ExpectMovedBy(before, {0, 0});
+  ButtonTakesItsClick("close");
+}
+
+TEST_P(GalleryCaptionTest, ADragLeavesTheCaptionButtonsTheirClicksAtTheNewPlace) {
+  for (const char* button : {"close", "minimize"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DragThrough({{60, 30}});
+    ButtonTakesItsClick(button);
     program_.reset();
   }
 }
